The order filter panel's tests only look at a panel that nobody has used. The situation and category are checked as they stand at the start, and the language test compares texts without asking what is chosen. A button that picks the wrong value, or a language switch that drops the user's choice, would go unnoticed, and the listing would then be filtered by something the user did not ask for. Please have the tests cover clicks on the situation and category buttons in both arrangements, and the chosen company, situation and category staying put when the language changes.

The tests in OrderFilterPanelTest examine the panel right after it is built. The choices test confirms that itemIndex() is 0 and that value() is the first value of each group. That is the right starting point for a screen that lists at once. It says nothing about the moment after a user presses another button, which is the moment the filter exists for. I want the same fixture to follow the panel through a click and through a change of language.

The language test has a related gap. After each selectLanguage() call in its loop it processes the posted events and compares texts(*panel) with the expected list. That comparison covers labels and captions only. If retranslating the panel rebuilt its items and fell back to the first one, every caption would still be right. The user would then see fresh words and a different filter, and this test would stay green.

The panel documents the behaviour I need to hold it to. Its items keep their values, only their captions follow the language, and the first situation and category are chosen at the start. TRadioGroup offers itemClicked() for a choice made by the user, and value() for what the screen reads. These are public promises, so I can write expectations from them without depending on how the panel builds its layout or translates its texts.

Both gaps need the same question answered: what does the panel tell the screen now? I put that into one fixture helper, choice(), which returns the situation value, the category value and the company text as a QStringList. Comparing the three together matters, because a click in one group must leave the other group and the company alone. Separate checks on the group just clicked would miss that kind of mix-up.

A second helper, showsItsChoice(), compares the buttons with itemIndex(). The index and the checked state of a QRadioButton are two different things, and a user trusts the button. The helper returns true only when the chosen item's button is checked, no other button is checked, and there is a chosen item at all. That last condition keeps a group with index -1 and no checked button from passing as consistent. The choices test can use it for the initial state too.

For the clicks I call click() on the buttons rather than sending a mouse event to a position. A radio button reacts only where its indicator and text are, and a wide column could leave the centre of the button outside that area. The test would then depend on fonts and widths, which is the business of the arrangement test. click() still goes through the button's own clicked signal, so the wiring from the button to the group is exercised, and the panel does not have to be shown.

The click test runs for Wrapping and for OneRow, since a mistake could sit in either arrangement. It selects company 1 and then clicks items in an alternating order. With the situation at "A" and the category at "C", a click on situation item 1 must give "F", "C" and the first company. A click on category item 1 must then give "F", "S" and the same company. The present checks stop at "A" and "C", so neither step is examined today.

The sequence goes on to situation item 2, category item 0 and situation item 0, which gives "AB" with "S", then "AB" with "C", then "A" with "C". Every item of both groups is therefore clicked except the ones already covered by an earlier step, and each group also returns to its first item. I record the indexes from itemClicked() as well. The situation must report 1, 2, 0 and the category 1, 0, so a click that is told twice, or told by the wrong group, fails the test.

In the language test the choice must differ from the initial one, otherwise a reset to the first item would look like a choice that was kept. I select company 2, situation item 2 and category item 1 before the loop, which gives "AB", "S" and "(02) Filial Sul Ltda.". Take the step to language 3. Under the present lines a panel that fell back to "A" and "C" still passes, because its captions read "Open" and "With Contract" either way. With the new comparison the same panel fails at that step.

The panel called late uses the Wrapping arrangement and is built while language 3 is active, so it suits the second half of the question. I click item 1 in both groups there, switch to language 2 and expect the caption "Cerradas" together with the values "F" and "S". Then I click situation item 2 and category item 0 and expect "AB" and "C". This last step shows that the buttons still stand for the stored values after the texts have changed, and not for their new captions.

I considered checking itemCaption() after a switch as well. It probably returns a caption stored with the item, and the header does not say whether that copy follows the language when the button's text does. An expectation there would be a guess, so I stay with the button texts, which the user reads. For the same reason I do not assert that no signal is sent during a language change. A repeated notice would be a matter of cost, while a lost choice is a wrong filter.

No existing check is relaxed, and the initial values, the captions and the text of the late panel are still compared as before. The comment at the top of the file and the one above the language test have to mention the wider scope. The company is set through setKeyValue() rather than through the keyboard or the drop-down, because how a user operates that combo box is a matter for the combo box's own tests. What counts here is that the panel leaves the chosen company in place.

@@ -1,5 +1,5 @@
-// The order screens' filter panel: its choices and their values, its texts in every
-// language, and its two arrangements.
+// The order screens' filter panel: its choices and their values, what the user's clicks
+// choose, its texts in every language, and its two arrangements.
 
 #include "GridTestSupport.h"
 
@@ -46,6 +46,21 @@
             for (int i = 0; i < group->count(); ++i)
                 out << group->button(i)->text();
         return out;
+    }
+
+    // What the panel tells the screen: the situation, the category and the company shown.
+    static QStringList choice(const OrderFilterPanel &panel)
+    {
+        return {panel.situacao()->value(), panel.categoria()->value(), panel.company()->currentText()};
+    }
+
+    // Whether an item is chosen and its button, and no other, is the checked one.
+    static bool showsItsChoice(const TRadioGroup &group)
+    {
+        for (int i = 0; i < group.count(); ++i)
+            if (group.button(i)->isChecked() != (i == group.itemIndex()))
+                return false;
+        return group.itemIndex() >= 0;
     }
 
     Dataset companies{&conn};
@@ -68,6 +83,7 @@
             EXPECT_EQ(shown, values) << arrangement;
             EXPECT_EQ(group->itemIndex(), 0) << arrangement;
             EXPECT_EQ(group->value(), values.first()) << arrangement;
+            EXPECT_TRUE(showsItsChoice(*group)) << arrangement;
         }
         EXPECT_EQ(panel.company()->count(), 2) << arrangement;
         panel.company()->setKeyValue(2.0);
@@ -75,12 +91,50 @@
     }
 }
 
+// Catches buttons wired to the wrong item or group: a click has to reach the screen as the
+// value its statement asks for, be told once, and leave the other choices alone.
+TEST_F(OrderFilterPanelTest, ClicksChooseTheValuesTheScreensRead)
+{
+    const QString company = QStringLiteral("(01) Frigorífico Teste S.A.");
+    for (const auto arrangement : {OrderFilterPanel::Wrapping, OrderFilterPanel::OneRow}) {
+        QList<int> situationClicks;
+        QList<int> categoryClicks;
+        OrderFilterPanel panel(&companiesSource, arrangement);
+        panel.company()->setKeyValue(1.0);
+        QObject::connect(panel.situacao(), &TRadioGroup::itemClicked,
+                         [&situationClicks](int index) { situationClicks << index; });
+        QObject::connect(panel.categoria(), &TRadioGroup::itemClicked,
+                         [&categoryClicks](int index) { categoryClicks << index; });
+        const struct { TRadioGroup *group; int item; QStringList expected; } clicks[] = {
+            {panel.situacao(), 1, {"F", "C", company}},
+            {panel.categoria(), 1, {"F", "S", company}},
+            {panel.situacao(), 2, {"AB", "S", company}},
+            {panel.categoria(), 0, {"AB", "C", company}},
+            {panel.situacao(), 0, {"A", "C", company}},
+        };
+        for (const auto &c : clicks) {
+            c.group->button(c.item)->click();
+            EXPECT_EQ(choice(panel), c.expected) << arrangement;
+            EXPECT_TRUE(showsItsChoice(*panel.situacao())) << arrangement;
+            EXPECT_TRUE(showsItsChoice(*panel.categoria())) << arrangement;
+        }
+        EXPECT_EQ(situationClicks, (QList<int>{1, 2, 0})) << arrangement;
+        EXPECT_EQ(categoryClicks, (QList<int>{1, 0})) << arrangement;
+    }
+}
+
 // Catches labels and buttons that stay in the language the panel was built in when the
-// user switches: the screens no longer set these texts themselves.
+// user switches: the screens no longer set these texts themselves. Catches a switch that
+// loses the user's choice, too: only the texts may change.
 TEST_F(OrderFilterPanelTest, TextsFollowTheLanguage)
 {
     QWidget window;
     auto *panel = new OrderFilterPanel(&companiesSource, OrderFilterPanel::OneRow, &window);
+    // Not the items the panel starts with: a fall back to those has to show.
+    panel->company()->setKeyValue(2.0);
+    panel->situacao()->setItemIndex(2);
+    panel->categoria()->setItemIndex(1);
+    const QStringList chosen{"AB", "S", "(02) Filial Sul Ltda."};
     const struct { int language; QStringList texts; } cases[] = {
         {3, {"Company", "Status", "Category", "Open", "Closed", "Both", "With Contract", "Without Contract"}},
         {2, {"Empresa", "Situación", "Categoría", "Abiertas", "Cerradas", "Ambas", "Con Contrato", "Sin Contrato"}},
@@ -90,11 +144,26 @@
         ASSERT_TRUE(velta::selectLanguage(c.language));
         QApplication::processEvents(); // the windows hear of the change through posted events
         EXPECT_EQ(texts(*panel), c.texts) << "language " << c.language;
+        EXPECT_EQ(choice(*panel), chosen) << "language " << c.language;
+        EXPECT_TRUE(showsItsChoice(*panel->situacao())) << "language " << c.language;
+        EXPECT_TRUE(showsItsChoice(*panel->categoria())) << "language " << c.language;
     }
     // Built while a language is chosen, the panel speaks it at once.
     ASSERT_TRUE(velta::selectLanguage(3));
     OrderFilterPanel late(&companiesSource, OrderFilterPanel::Wrapping);
     EXPECT_EQ(texts(late).first(), QStringLiteral("Company"));
+    // What is chosen in that language holds in the next one, and the buttons there still
+    // stand for the same values.
+    late.company()->setKeyValue(1.0);
+    late.situacao()->button(1)->click();
+    late.categoria()->button(1)->click();
+    ASSERT_TRUE(velta::selectLanguage(2));
+    QApplication::processEvents();
+    EXPECT_EQ(late.situacao()->button(1)->text(), QStringLiteral("Cerradas"));
+    EXPECT_EQ(choice(late), (QStringList{"F", "S", "(01) Frigorífico Teste S.A."}));
+    late.situacao()->button(2)->click();
+    late.categoria()->button(0)->click();
+    EXPECT_EQ(choice(late), (QStringList{"AB", "C", "(01) Frigorífico Teste S.A."}));
 }
 
 // Catches the arrangements mixed up: the wrapping panel moves the parts that do not fit
